The table tests mostly cover lists that grow. Rows are removed in just one place, where a whole model is emptied at once, and an item that stands in two rows is checked for little more than its name. Users remove layers all the time, and a wrong selection afterwards means they change the wrong layer. Please cover removal: the rows that remain, the selection, the signs of a missing image, and long lists. Also cover one item in two rows: check box, name, thumbnail, output, and removing one or both rows. Existing checks must stay, and the program itself must not change.

The tests of the tables build lists by inserting and then look at the rows. The only removal is in theModelKeepsTheRulesOfModels, where rows 0, 1 and 2 go together and the expected row count is 0. An empty list cannot show whether the right rows went, whether the others closed up in the right order, or where the selection went. Those are the questions that matter when a user removes one layer out of several.

The second gap is the repeated item. ItemTableModel states that an item may stand in more than one row, and showTheLists does insert the launched layer a second time. It then checks the names and the single dataChanged signal after a label change, and stops with four rows. Visibility, the thumbnail, and what happens when just one of the two rows goes have no check there.

These two subjects belong together because ArrayController treats them together. It watches an object once and counts its rows, so removing one row must keep the watch, and removing the last row must end it. A mistake in that count would leave a row on screen that no longer repaints, or an observer on an item that has left the list. Neither fault would show in a list without repeated items.

For the selection I want one data-driven test rather than several hand-written ones, because the rule has a handful of branches and each branch is one line of data. The list is always Layer 0, a, b, c. A data row gives the rows to remove, the rows selected beforehand, the names that must be left and the names that must be selected. Comparing names instead of only row numbers is deliberate, since the rule is about staying on the same items while their row numbers shift.

Two examples show the rule. With row 2 selected and row 1 removed, b moves from row 2 to row 1 and stays selected, so the expected name is b. With row 3 selected and row 3 removed, no selected item is left. The controller takes the smaller of the old row 3 and the new last row 2, which is again b. The present checks would pass whatever the selection did in either case.

The remaining data rows cover a removal below the selection, one of two selected rows going, a selected row in the middle going, no selection at all, every row going, and an index outside the list. The last case must change nothing, because the controller ignores such indexes. I leave out the case where the selected row and a row above it go together, since the controller clamps the old row number there and I do not want to fix that detail in a test by accident.

Before removing anything, the data-driven test compares the table's selected rows with the intended ones. Without that check, a table that had never taken over the starting selection could pass some of the cases by luck. After the removal it also compares the table's rows with controller.selectionIndexes(), so the two sides have to agree on positions as well as names.

theSelectionIsSharedBothWays gets the counterpart of a check it already makes for insertion, namely that a click meets the list as it is before the table has settled. At that point the rows are new, a, b, c and Layer 0, with row 3 selected. Removing rows 0 and 1 must leave the selection on c, which is now row 1. A plain click on row 0 must then select b and not the item called new, which the table was still showing there.

A separate test holds one item in rows 0 and 2 around Layer 0. It unchecks the item through row 0 and renames it through row 2, and both rows must then read Unchecked and the new name. After row 0 is removed, a label change must still reach an observer of the list once and repaint the table. After removeObjects takes every occurrence, another label change must reach that observer zero times.

I count the calls with observeArrangedObjects for the zero case instead of counting dataChanged signals. The table may have reasons of its own to repaint during a settle, so demanding zero signals would tie the test to unrelated timing. For the same reason I ask only that some repaint happens in the case where the item is still in the list.

visibilityIsToggledByMouseAndKeyboard ends with the layer visible and the pixel at ffff0000, which is a good starting point for the repeated row. I insert the same layer at row 1 and click its box. Both boxes must become unchecked and the pixel ff000000. A click on row 0 must then bring both boxes back to checked and the pixel back to red. A small helper reads the check states of all rows, so each expectation is one comparison.

aLongListIsTakenOverOnce currently ends with a thousand rows and one reset. Removing a hundred rows one at a time must leave the reset count at 1 and the row count at 1,000 until the settle, and give 900 rows after it. I accept at most two resets in total rather than exactly two, because a model that reported the removed rows without resetting would be just as correct. What the test has to exclude is a reset for each removal.

The smaller additions follow the same idea. The model test inserts a second row for the renamed item and then takes away a middle row, so the model testers also watch a partial removal and not just the emptying. The model must still report 4 rows until synchronize() and 3 afterwards. The list is then back at three rows, so the existing removal of rows 0, 1 and 2 still empties it. In the missing-image test, the launched layer moves up into row 0 and must not inherit the italic font or the warning in the tool tip.

The thumbnail test checks that both rows of one layer give an icon with the same cache key. I compare the two rows with each other after the settle and not with the earlier icon, because inserting probably renders the selected item again and so gives it a new picture. All existing expectations stay as they are, and everything new goes through calls that the tests already use or that the controller and the model declare publicly, so nothing outside the tests has to change.

@@ -49,6 +49,24 @@
                       table.visualRect(table.model()->index(row, column)).center());
 }
 
+QList<int> checkStates(const ItemTable& table)
+{
+    QList<int> result;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        result.append(cell(table, row, visibleColumn, Qt::CheckStateRole).toInt());
+    return result;
+}
+
+QStringList selectedNames(const ItemTable& table)
+{
+    // From the top row down. Names tell whether the selection stayed on its items when the row
+    // numbers have changed.
+    QStringList result;
+    for (const std::size_t row : selectedRows(table))
+        result.append(cell(table, static_cast<int>(row), nameColumn).toString());
+    return result;
+}
+
 } // namespace
 
 class TablesTest : public QObject {
@@ -81,6 +99,13 @@
         QCOMPARE(repaints.size(), 1);
         QCOMPARE(names(*program.window().table(), nameColumn),
                  (QStringList{"Main wall", "two lines & <b>", "(no name)", "Main wall"}));
+
+        // Rows go by their place: the item's other row stays, and the rows left close up.
+        program.delegate().arraycontroller().removeObjectsAtArrangedObjectIndexes({0, 2});
+        program.delegate().presetarraycontroller().removeObjectAtArrangedObjectIndex(1);
+        program.settle();
+        QCOMPARE(names(*program.window().table(), nameColumn), (QStringList{"two lines & <b>", "Main wall"}));
+        QCOMPARE(names(*program.window().ptable(), 1), (QStringList{"GRID", "CROSS", "CIRCLE"}));
     }
 
     void theModelKeepsTheRulesOfModels()
@@ -108,6 +133,17 @@
         QVERIFY(!model.setData(model.index(1, thumbnailColumn), "x", Qt::EditRole));
         QVERIFY(!model.setData(model.index(1, nameColumn), "x", Qt::DisplayRole));
         QVERIFY(!program.item(1).visible());
+        // The changed item gets a second row at the end, and then loses its first one.
+        program.insert(program.delegate().arraycontroller().arrangedObjects()[1], 3);
+        model.synchronize();
+        program.settle();
+        QCOMPARE(model.rowCount(), 4);
+        program.delegate().arraycontroller().removeObjectAtArrangedObjectIndex(1);
+        QCOMPARE(model.rowCount(), 4); // until it is asked to synchronize
+        model.synchronize();
+        program.settle();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2, nameColumn).data().toString(), QString("x"));
         program.delegate().arraycontroller().removeObjectsAtArrangedObjectIndexes({0, 1, 2});
         model.synchronize();
         program.settle();
@@ -134,6 +170,18 @@
         QTest::keyClick(&table, Qt::Key_Space);
         program.settle();
         QVERIFY(program.item().visible());
+        QCOMPARE(program.output(10, 10), QString("ffff0000"));
+
+        // With the same layer in a second row, a click on either box changes both boxes.
+        program.insert(program.delegate().arraycontroller().arrangedObjects()[0], 1);
+        program.settle();
+        click(table, 1, visibleColumn);
+        program.settle();
+        QCOMPARE(checkStates(table), (QList<int>{Qt::Unchecked, Qt::Unchecked}));
+        QCOMPARE(program.output(10, 10), QString("ff000000"));
+        click(table, 0, visibleColumn);
+        program.settle();
+        QCOMPARE(checkStates(table), (QList<int>{Qt::Checked, Qt::Checked}));
         QCOMPARE(program.output(10, 10), QString("ffff0000"));
     }
 
@@ -169,6 +217,16 @@
         QCOMPARE(textOf(controller.selectedObject()->label()), std::u16string(u"c"));
         program.settle();
         QCOMPARE(selectedRows(table), Indexes{3});
+
+        // The same holds when rows have gone: "new" and "a" leave, "c" stays selected, and the
+        // click on the top row finds "b" there.
+        controller.removeObjectsAtArrangedObjectIndexes({0, 1});
+        QCOMPARE(controller.selectionIndexes(), Indexes{1});
+        QCOMPARE(textOf(controller.selectedObject()->label()), std::u16string(u"c"));
+        click(table, 0, nameColumn);
+        QCOMPARE(controller.selectionIndexes(), Indexes{0});
+        program.settle();
+        QCOMPARE(selectedNames(table), QStringList{"b"});
 
         controller.setSelectionIndexes({});
         program.settle();
@@ -196,6 +254,15 @@
         program.item(500).setXpoint(5);
         program.settle();
         QCOMPARE(resets.size(), 1);
+        // Removals are gathered as well: the table keeps its rows until the settle, and does not
+        // reset for each row that went.
+        for (int i = 0; i < 100; ++i)
+            program.delegate().arraycontroller().removeObjectAtArrangedObjectIndex(0);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(table.model()->rowCount(), 1'000);
+        program.settle();
+        QVERIFY(resets.size() <= 2);
+        QCOMPARE(table.model()->rowCount(), 900);
     }
 
     void monstrousNamesAreCut()
@@ -209,6 +276,53 @@
         // keeps every unit.
         QVERIFY2(shown.size() <= 201 && shown.endsWith(u'…'), qPrintable(QString::number(shown.size())));
         QCOMPARE(textOf(program.item().label()).size(), name.size());
+    }
+
+    void removedRowsLeaveTheSelectionOnItsItems_data()
+    {
+        // The list is Layer 0, a, b and c.
+        QTest::addColumn<Indexes>("removed");
+        QTest::addColumn<Indexes>("selected");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("stillSelected");
+        QTest::newRow("above the selected row")
+            << Indexes{1} << Indexes{2} << QStringList{"Layer 0", "b", "c"} << QStringList{"b"};
+        QTest::newRow("below the selected row")
+            << Indexes{3} << Indexes{1} << QStringList{"Layer 0", "a", "b"} << QStringList{"a"};
+        QTest::newRow("one of two selected rows")
+            << Indexes{1} << Indexes{1, 3} << QStringList{"Layer 0", "b", "c"} << QStringList{"c"};
+        // When no selected item is left, the row that took the place is selected, or the last one.
+        QTest::newRow("the selected row")
+            << Indexes{1} << Indexes{1} << QStringList{"Layer 0", "b", "c"} << QStringList{"b"};
+        QTest::newRow("the selected last row")
+            << Indexes{3} << Indexes{3} << QStringList{"Layer 0", "a", "b"} << QStringList{"b"};
+        QTest::newRow("without a selection")
+            << Indexes{1} << Indexes{} << QStringList{"Layer 0", "b", "c"} << QStringList{};
+        QTest::newRow("every row")
+            << Indexes{0, 1, 2, 3} << Indexes{1} << QStringList{} << QStringList{};
+        QTest::newRow("outside the list")
+            << Indexes{7} << Indexes{2} << QStringList{"Layer 0", "a", "b", "c"} << QStringList{"b"};
+    }
+
+    void removedRowsLeaveTheSelectionOnItsItems()
+    {
+        QFETCH(Indexes, removed);
+        QFETCH(Indexes, selected);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, stillSelected);
+        ProgramUnderTest program;
+        auto& controller = program.delegate().arraycontroller();
+        const ItemTable& table = *program.window().table();
+        controller.addObjects({makeScreen(u"a"), makeScreen(u"b"), makeScreen(u"c")});
+        controller.setSelectionIndexes(selected);
+        program.settle();
+        QCOMPARE(selectedRows(table), selected);
+
+        controller.removeObjectsAtArrangedObjectIndexes(removed);
+        program.settle();
+        QCOMPARE(names(table, nameColumn), kept);
+        QCOMPARE(selectedNames(table), stillSelected);
+        QCOMPARE(selectedRows(table), controller.selectionIndexes());
     }
 
     void namesAreEditedInTheTable_data()
@@ -277,6 +391,47 @@
         QVERIFY(!(table.model()->flags(table.model()->index(1, nameColumn)) & Qt::ItemIsEditable));
     }
 
+    void anItemInTwoRowsIsOneItem()
+    {
+        ProgramUnderTest program;
+        auto& controller = program.delegate().arraycontroller();
+        const ItemTable& table = *program.window().table();
+        QAbstractItemModel& model = *table.model();
+        const ItemRef twice = makeScreen(u"twice");
+        program.insert(twice, 0);
+        program.insert(twice, 2);
+        program.settle();
+        QCOMPARE(names(table, nameColumn), (QStringList{"twice", "Layer 0", "twice"}));
+
+        // What is set in one of its rows is shown in the other, and in no other item's row.
+        QVERIFY(model.setData(model.index(0, visibleColumn), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(2, nameColumn), "same", Qt::EditRole));
+        program.settle();
+        QCOMPARE(checkStates(table), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+        QCOMPARE(names(table, nameColumn), (QStringList{"same", "Layer 0", "same"}));
+
+        // The row that is left still follows the item.
+        controller.removeObjectAtArrangedObjectIndex(0);
+        program.settle();
+        int told = 0;
+        const auto observation = controller.observeArrangedObjects({"label"}, [&] { ++told; });
+        const QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+        twice->setLabel(makeString(u"once"));
+        program.settle();
+        QCOMPARE(told, 1);
+        QVERIFY(!repaints.isEmpty());
+        QCOMPARE(names(table, nameColumn), (QStringList{"Layer 0", "once"}));
+
+        // Removed as an object it leaves all its rows, and the list no longer listens to it.
+        program.insert(twice, 0);
+        controller.removeObjects({twice});
+        program.settle();
+        QCOMPARE(names(table, nameColumn), QStringList{"Layer 0"});
+        told = 0;
+        twice->setLabel(makeString(u"gone"));
+        QCOMPARE(told, 0);
+    }
+
     void aMissingImageFileIsNamed()
     {
         ProgramUnderTest program;
@@ -295,6 +450,12 @@
         // Row 1 is the launched layer, which has a thumbnail but no special font.
         QVERIFY(!cell(table, 1, thumbnailColumn, Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(!cell(table, 1, nameColumn, Qt::FontRole).isValid());
+
+        // The signs go with the still: the layer that moves up into its row has none of them.
+        program.delegate().arraycontroller().removeObjectAtArrangedObjectIndex(0);
+        program.settle();
+        QVERIFY(!cell(table, 0, nameColumn, Qt::FontRole).isValid());
+        QVERIFY(!cell(table, 0, nameColumn, Qt::ToolTipRole).toString().contains("missing or unreadable"));
     }
 
     void thumbnailsAreMadeOnceForEachPicture()
@@ -319,6 +480,13 @@
         QVERIFY(inIt.green() < 150);
         program.item().setRectColor(Color::greenColor()); // renders anew
         QVERIFY(before.cacheKey() != icon().cacheKey());
+
+        // A second row of the same layer shows the same icon, not one made for that row.
+        program.insert(program.delegate().arraycontroller().arrangedObjects()[0], 1);
+        program.settle();
+        const QIcon second = cell(table, 1, thumbnailColumn, Qt::DecorationRole).value<QIcon>();
+        QVERIFY(!second.isNull());
+        QCOMPARE(second.cacheKey(), icon().cacheKey());
     }
 };
 
